While the big universal ring is held, nothing tells the player which bodies its release will clear. The ring quietly gathers ducks and bombs in its range circle and acts on them only when it is let go, so aiming is guesswork. When a duck or bomb that the ring can clear comes into the circle, it should show its select circle, and lose it when it leaves or the ring is let go. A ring reused after its last life ended in the hand must not leave such marks behind. What a release clears, and when the ring is used up, stays as it is.

Today `Awake` resolves `rangeTigger` and then only uses it as a silent collector. `OnUnSelect` copies `ballList` into `inside`, stops the circle, and asks each body whether it accepts the ring. The answer to "what will this clear" is therefore worked out at release, after the player can no longer use it. The information is already there during the hold, but nothing shows it.

The circle already offers what I need. `BallRangeTigger` has `OnAddBall` and `OnRemoveBall` callbacks, and `Ball` has a public `UpdateSelectCircleState0(active, isHand)`. I register the two callbacks in `Awake`, next to the code that resolves the links. One registration per object is enough, because the trigger is a child of the ring and the lambda that captures `this` should not outlive it. The alternative is to poll `balls()` every frame and compare it with the previous list. That needs extra state and repeats the bookkeeping the trigger already does.

A mark must not promise more than the release delivers. The present loop applies two conditions: the body passes `CheckIsCanMerge(this)`, and it is a `BombBall` or a `DuckBall`, since anything else falls to `else continue`. I move both conditions into a small helper, `IsTarget`, and use it in the entry callback and in the release loop. If the mark checked only the body type, a duck that refuses the ring would light up and then stay in the pond. One shared rule keeps the two from drifting apart.

With `IsTarget` in front of it, the loop gets simpler. A body that passes and is not a bomb must be a duck, so the second branch can use `static_cast<DuckBall*>` and the trailing `else continue` has no purpose. `taken` is still set only after a body has been handed to `MergeSingleBomb` or `MergeSingleDuck`. The order of the checks and of the bodies is the same, and so is the `true` passed for a manual rescue.

As an example, take a held ring whose circle is entered by an accepting duck, an accepting bomb, and a duck that refuses the ring. At present all three entries have no visible effect, and the release clears the first two and skips the third. With the new lines, the first two get `UpdateSelectCircleState0(true, false)` on entry and the third gets no mark. The release still clears exactly the first two and sets `taken`. If the bomb drifts out before the release, the leave callback calls `UpdateSelectCircleState0(false, false)` on it.

At release the marks have to go off for the whole list, including the bodies that turn out not to be cleared. I do this in one pass over `inside`, before `StopRun` and before the clearing loop. I don't rely on the circle sending leave callbacks once it is stopped and its object is deactivated, because that depends on the trigger's own code. Clearing one body may also affect others, so it is simpler to have every mark off before the first merge. The pass uses `BallRef::Get`, so a body that has already gone back to the pool is skipped instead of being touched in a new life.

There is one more way for a hold to end: the ring's life can end in the hand without `OnUnSelect` running. Deactivating the ring probably makes the circle report its bodies as leaving, but I prefer not to depend on that alone. In `OnInit`, a circle whose `isRun` is still set means the previous life ended without a release, so I hide the marks of the bodies it still lists and stop it. After an ordinary release `isRun` is already false, and `OnInit` only deactivates the circle as it does now. The check matters because an old list could otherwise switch off a mark that belongs to another ring.

The mark is decided when a body enters, so it is a snapshot. If acceptance changes while the body stays inside, the mark does not follow, although the release still asks again and acts on the current answer. I accept this, because a universal ring is meant to take any duck, with or without a tentacle, and any bomb, so the answer should rarely change during a hold. Boss parts stay unmarked, since `EnemyBossObjBase` offers no comparable select picture.

Two things still have to be checked. The hand probably drives the same select picture for the body directly under the ring, so I pass `isHand` as false, because the marked body is not the one being held. It is worth confirming that the hand's own switching doesn't visibly conflict with the circle's marks.

A test should lift the ring, let an accepting duck enter the circle and see its picture go on, then move the duck out and see it go off. A second test should release over an accepting and a refusing duck, and check that only the first is cleared and that the second shows no mark. A third should reinitialise a ring whose circle is still running and check that the listed body loses its mark. A release over nothing should still leave the ring in the pond.

@@ -2,7 +2,8 @@
  * Gathers targets while the ring is held and acts on all of them when it is let go. OnSelect
  * switches the range circles on, and OnUnSelect takes their lists, switches them off, then clears
  * ducks and bombs and hits boss parts. The ring is consumed once at the end, and only if something
- * was affected.
+ * was affected. During the hold, the ducks and bombs that enter the circle and that the release
+ * would clear show their select circle, so the player sees what the ring will take.
  */
 #include "game/bodies/RingUniveBigBall.h"
 
@@ -19,6 +20,27 @@
 
 namespace fm {
 
+namespace {
+
+// Whether letting `ring` go clears `body`: the body must accept the ring, and only ducks and bombs
+// are cleared. The marks and the release share this rule, so that a mark promises what will happen.
+bool IsTarget(Ball* body, Ball* ring) {
+    if (!body || !body->CheckIsCanMerge(ring)) return false;
+    return dynamic_cast<BombBall*>(body) || dynamic_cast<DuckBall*>(body);
+}
+
+// The mark is the body's own select circle; the body itself is not the one in the hand.
+void ShowMark(Ball* body, bool on) {
+    if (body) body->UpdateSelectCircleState0(on, false);
+}
+
+// Bodies that have left the pond since they were listed are skipped.
+void HideMarks(const std::vector<BallRef>& bodies) {
+    for (const BallRef& ref : bodies) ShowMark(ref.Get(), false);
+}
+
+}  // namespace
+
 void RingUniveBigBall::ReadFields(JsonReader& fields) {
     RingUniveBall::ReadFields(fields);
     rangeTiggerLink = fields.String("rangeTigger", "");
@@ -30,6 +52,13 @@
     if (GameObject* o = Link(rangeTiggerLink, "rangeTigger")) rangeTigger = o->GetBehaviour<BallRangeTigger>();
     if (!rangeTigger) Log::Error("\"{}\": the big universal ring has no range circle; its release clears nothing", Object().Name());
     if (GameObject* o = Link(bossTiggerLink, "bossTigger")) bossTigger = o->GetBehaviour<BossRangeTigger>();
+    if (rangeTigger) {
+        // The circle is a child of this ring, so its callbacks may use the ring.
+        rangeTigger->OnAddBall([this](Ball* body) {
+            if (IsTarget(body, this)) ShowMark(body, true);
+        });
+        rangeTigger->OnRemoveBall([](Ball* body) { ShowMark(body, false); });
+    }
 }
 
 bool RingUniveBigBall::IsBossLevel() {
@@ -38,7 +67,14 @@
 
 void RingUniveBigBall::OnInit() {
     RingUniveBall::OnInit();
-    if (rangeTigger) rangeTigger->gameObject()->SetActive(false);
+    if (rangeTigger) {
+        // A circle still running here means that the last life ended in the hand, without a release.
+        if (rangeTigger->isRun) {
+            HideMarks(rangeTigger->ballList);
+            rangeTigger->StopRun();
+        }
+        rangeTigger->gameObject()->SetActive(false);
+    }
     if (bossTigger) bossTigger->gameObject()->SetActive(false);
 }
 
@@ -62,6 +98,8 @@
         // The list is copied before StopRun, so the loop below depends neither on what stopping
         // does to it nor on bodies leaving while others are cleared.
         inside = rangeTigger->ballList;
+        // All marks go off before the first body is cleared, also those of bodies that will stay.
+        HideMarks(inside);
         rangeTigger->StopRun();
         rangeTigger->gameObject()->SetActive(false);
     }
@@ -72,10 +110,10 @@
         Ball* body = ref.Get();
         // Being inside the circle isn't enough: each body must also accept this ring, which is why
         // the ring has to stay in place until the loop is done.
-        if (!body || !body->CheckIsCanMerge(this)) continue;
+        if (!IsTarget(body, this)) continue;
+        // A target is a bomb or a duck, nothing else.
         if (auto* bomb = dynamic_cast<BombBall*>(body)) game->MergeSingleBomb(bomb);
-        else if (auto* duck = dynamic_cast<DuckBall*>(body)) game->MergeSingleDuck(duck, true);
-        else continue;
+        else game->MergeSingleDuck(static_cast<DuckBall*>(body), true);
         taken = true;
     }
     // The boss circle is read under the same condition that started it in OnSelect; in other
